Some faults that the tests inject reach further than intended. Where no read-only mount can be made, the stand-in for a read-only data folder refuses every write, so the state folder fails too and the test no longer covers the case it describes. That stand-in also runs only on such machines. In addition, a failed check can leave the writer's fault active for later tests, and the file size test leaves SIGXFSZ ignored. The stand-in should refuse only the data folder and be tested on every machine, and these faults should end with their test.

The clearest fault is in `readOnlyDataFolderIsNeverSilent`. It tries a bind mount remounted read-only, and when that fails it installs a hook through `AtRestWriter::setFaultHook` that returns `EROFS`. The hook ignores both of its parameters, so it refuses every step on every path. A read-only data folder does not behave like that, because the rest of the disk stays writable.

The difference matters because the program keeps refused changes in the state folder, and `WorkingSet::keptFolder` is empty when they could not be kept. `endingAnywayWhenNothingCanBeKeptLeavesTheWorkingCopies` installs exactly the same hook and expects the message "They could not be kept aside either". The same hook therefore stands for two opposite situations. The remaining checks of `readOnlyDataFolderIsNeverSilent` probably rely on a kept folder, so the stand-in should fail where the mount would pass.

A concrete path shows it. Suppose the temporary root is `/tmp/t`, with the data folder `/tmp/t/data` and the state folder `/tmp/t/state`. For a write to `/tmp/t/data/DATA.MDF` the present hook returns `EROFS`, which is right. For a write below `/tmp/t/state/unsaved` it returns `EROFS` as well, which is wrong. With a hook that looks at the path, the first still gets `EROFS` and the second gets 0, which lets the step run.

The hook already receives the path, so the narrowing needs nothing from the writer. I compare the path with the folder itself and with the folder followed by a slash. The first comparison is there for `SyncFolder`, whose path is probably the folder and not a file in it. The slash keeps a sibling such as `/tmp/t/data-old` writable, which a bare prefix comparison would refuse.

The second problem is how long a fault lives. The hook is process-wide, and both tests that refuse every step with `EROFS` remove it only with a `setFaultHook({})` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check before that line leaves the hook installed. In `endingAnywayWhenNothingCanBeKeptLeavesTheWorkingCopies`, a failure of either `QVERIFY` before the reset makes the writer refuse everything in the tests that follow. One real failure then looks like many, and the first one is harder to find.

I want the fault tied to an object, so that leaving the function by any route removes it. A small class, `WriterFault`, installs the hook in its constructor and clears it in its destructor. Clearing the hook in a `cleanup()` slot would also stop the leak between tests, but it would run only after the test's locals are gone. The hook in `failingWriter` captures `step` and `code` by reference, so I prefer a lifetime that is visibly shorter than theirs. `Mount` already works this way for real mounts, so the idea is familiar in these tests.

Its destructor clears the hook and does not put an earlier one back. The writer offers no way to read the installed hook, and each of these tests needs just one at a time. In every test the object is declared after `Run`, so it goes before the run does, and tearing down the run does not meet the fault. In `failingWriter` the object needs a block of its own, because the entry made after the checks has to succeed with the writer working again.

For the stand-in itself, a static `WriterFault::readOnly` takes the folder and mirrors `Mount::readOnly`. Both return a `unique_ptr`, so the test can hold whichever applies and reset both at the point where the folder becomes writable again. Resetting an empty pointer does nothing, so that place needs no condition. I leave the hook in the test about nothing being kept as broad as it is, since there the refusal of every folder is the point.

Narrowing the hook is not enough to keep it right, because today it runs only on machines that cannot mount. A developer who runs the tests as root gets the mount and never executes the stand-in. I therefore turn the choice into two data rows, one for the mount and one for the writer's refusal. The mount row skips when no mount can be made, and the other row runs everywhere. No coverage is lost on a machine without mounts, because the same checks still run there through the second row.

`workFolderWritesStopPartWay` has a related leak. It sets `SIGXFSZ` to `SIG_IGN` so that a write past the limit fails with an error and does not end the process, but it never restores the previous disposition. It puts the size limit back, yet the signal stays ignored for the rest of the program, and a child process started later, such as `mount`, inherits that. If the `QCOMPARE` on `setrlimit` fails, the function also returns with the signal still ignored.

Here I use `qScopeGuard` in a block and not another class, since the limit is needed in one place only. The guard restores the limit first and the signal second, so the limit of 1024 bytes is never in force with the default action active. I also check the result of `getrlimit`, because otherwise a failure would leave `before` zeroed and the restore would write a limit of 0. The block ends right after the entry, so the checks on the message and the files run with normal limits, as they do now.

The checks themselves stay as they are. What pins the corrected stand-in is the row that refuses through the writer: it must meet the same expectations as the real mount, including where the changes are kept. I still have to run both rows on a machine that can mount and the second on one that cannot. I also need to confirm that the writer passes paths beginning with the data folder exactly as `dataFolder()` gives it, which is probably so because the places are built from that string.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -33,6 +34,25 @@
 using Lines = QList<QByteArray>;
 
 namespace {
+
+// A fault of the at-rest writer for as long as this lives: a check that fails and leaves the test early does
+// not hand the fault on to the tests after it. One at a time.
+class WriterFault
+{
+public:
+    explicit WriterFault(const AtRestWriter::FaultHook& hook) { AtRestWriter::setFaultHook(hook); }
+    ~WriterFault() { AtRestWriter::setFaultHook({}); }
+    WriterFault(const WriterFault&) = delete;
+    WriterFault& operator=(const WriterFault&) = delete;
+
+    // The writer answers in 'folder' as a read-only file system does; everywhere else it writes as usual.
+    static std::unique_ptr<WriterFault> readOnly(const QString& folder)
+    {
+        return std::make_unique<WriterFault>([folder](AtRestWriter::Step, const QString& path) {
+            return path == folder || path.startsWith(folder + QLatin1Char('/')) ? EROFS : 0;
+        });
+    }
+};
 
 struct Run
 {
@@ -141,15 +161,20 @@
         const QByteArray working = TempFolders::readAll(r.h.set().workingPath(DataFile::DATA));
         const Lines atRest = r.atRest(DataFile::DATA);
 
-        // Files may not grow past 1 KiB from here: the rewrite of DATA.MDF stops part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit small = before;
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        r.enter(3, QStringLiteral("lost"), QStringLiteral("3"));
-        setrlimit(RLIMIT_FSIZE, &before);
+        // Files may not grow past 1 KiB in this block: the rewrite of DATA.MDF stops part-way.
+        {
+            rlimit before{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+            const auto onLimit = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, onLimit);
+            });
+            rlimit small = before;
+            small.rlim_cur = 1024;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            r.enter(3, QStringLiteral("lost"), QStringLiteral("3"));
+        }
 
         QCOMPARE(r.h.prompter.shown.size(), 1);
         QVERIFY(r.h.prompter.texts().first().startsWith(QLatin1String("This change could not be saved")));
@@ -305,9 +330,10 @@
         QFETCH(int, code);
         Run r(ledgerBlock("TARIH20082", {{"kept", "5", "", ""}}));
         const Lines saved = r.atRest(DataFile::DATA);
-        AtRestWriter::setFaultHook([&](AtRestWriter::Step at, const QString&) { return int(at) == step ? code : 0; });
-        r.enter(1, QStringLiteral("during"), QStringLiteral("1"));
-        AtRestWriter::setFaultHook({});
+        {
+            const WriterFault fault([&](AtRestWriter::Step at, const QString&) { return int(at) == step ? code : 0; });
+            r.enter(1, QStringLiteral("during"), QStringLiteral("1"));
+        }
 
         const Lines now = r.atRest(DataFile::DATA);
         // Once renamed, the new file is whole; the failed folder sync is still told, since it may not last.
@@ -326,14 +352,25 @@
 
     // A read-only data folder (a read-only mount; as root, permissions do not stop writes): every change is
     // marked as missing there, Exit asks, and the working copies stay until the user chooses.
+    void readOnlyDataFolderIsNeverSilent_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("read-only mount") << true;
+        // Stands in for the mount where none can be made, and is tested on every machine.
+        QTest::newRow("refused by the writer") << false;
+    }
     void readOnlyDataFolderIsNeverSilent()
     {
+        QFETCH(bool, mounted);
         Run r;
-        Mount bind(r.h.tmp.dataFolder(), {QStringLiteral("--bind"), r.h.tmp.dataFolder()});
-        const bool mounted = bind.isMounted() && bind.run({QStringLiteral("-o"), QStringLiteral("remount,bind,ro")});
-        if (!mounted) { // the writer answers as a read-only file system does
-            qInfo("no read-only mount here: the writer's fault seam stands in for it");
-            AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return EROFS; });
+        std::unique_ptr<Mount> readOnly;
+        std::unique_ptr<WriterFault> refusal;
+        if (mounted) {
+            readOnly = Mount::readOnly(r.h.tmp.dataFolder());
+            if (!readOnly)
+                QSKIP("no read-only mount can be made here; the other row refuses through the writer");
+        } else {
+            refusal = WriterFault::readOnly(r.h.tmp.dataFolder());
         }
         const Lines saved = r.atRest(DataFile::DATA);
 
@@ -362,9 +399,8 @@
         QVERIFY(r.h.endCodes.isEmpty());
 
         // Writable again: Exit saves first and ends without a question.
-        if (mounted)
-            bind.release();
-        AtRestWriter::setFaultHook({});
+        readOnly.reset();
+        refusal.reset();
         r.h.prompter.clear();
         QVERIFY(r.exit());
         QVERIFY(r.h.prompter.shown.isEmpty());
@@ -383,12 +419,11 @@
     void endingAnywayWhenNothingCanBeKeptLeavesTheWorkingCopies()
     {
         Run r;
-        AtRestWriter::setFaultHook([](AtRestWriter::Step, const QString&) { return EROFS; });
+        const WriterFault everywhere([](AtRestWriter::Step, const QString&) { return EROFS; });
         r.enter(1, QStringLiteral("only here"), QStringLiteral("1"));
         QVERIFY(r.h.prompter.texts().first().contains(QLatin1String("They could not be kept aside either")));
         r.h.prompter.answers = {true};
         QVERIFY(r.exit());
-        AtRestWriter::setFaultHook({});
         QVERIFY(r.h.prompter.shown.last().text.contains(QLatin1String("If KESENOT ends now, they are lost.")));
         QVERIFY(TempFolders::readAll(r.h.set().workingPath(DataFile::DATA)).contains("only here"));
     }
